The decoder reads only the first number of an extended keyboard sequence, so terminals using these spellings produce wrong keys. In `ESC [ code u`, keypad codes arrive as private-use characters, Ctrl or Shift with a letter types the plain letter, and numbers that are not characters can still give one. `ESC [ 27 ; modifier ; code ~` loses its character code. A key release counts as a second press. Keypad keys, modified letters and the `27` form should decode to the keys meant, while releases and invalid codes should give no key. Plain sequences must keep their present results.

The weakness starts in premierParametre. It reads digits until the first non-digit and returns that single number, so "1;2" gives 1 and everything after it is lost. That is enough for an arrow or a function key, where the number or the final byte names the key and the modifier can be ignored. It is not enough for the spellings that carry a character code, because there the later fields decide what the key means.

The branch for the final byte 'u' shows this best. It casts the first number to char32_t and passes it to toucheCaractere. ESC [ 13 u correctly gives ENTREE. However, ESC [ 99 ; 5 u, which is Ctrl with c, gives the character c, and ESC [ 97 ; 2 u, which is Shift with a, gives a lower-case a. In a text field, the first types a letter nobody asked for and the second gets the case wrong.

Keypad keys fail in another way. The extended keyboard protocol numbers its functional keys from the Unicode private use area, 57344 to 63743. ESC [ 57414 u is the keypad Enter, but at present 57414 passes every test at the end of toucheCaractere and comes out as the character U+E046. The caller receives a CARACTERE with nothing sensible to draw, where ENTREE is what the user pressed.

The form ESC [ 27 ; modifier ; code ~ has the opposite problem. The '~' branch hands only the first number to toucheTilde, so the character code in the third field is never read. Whatever toucheTilde answers for 27, it cannot be the right key, since the same 27 opens the sequence for every character. This spelling therefore needs its own path before the table of numbered keys is consulted.

Then there are key releases. A terminal that reports event types adds them as a second part of the modifier field, and 3 means release. ESC [ 1 ; 1 : 3 A is the release of the up arrow, but today the branch for other final bytes looks only at 'A', so one physical press can yield two HAUT. The rule has to sit where the key is emitted, because a release can come with any of these final bytes.

I replace premierParametre with a reader that takes a field and a part within it. Fields are separated by ';' and parts by ':', so in "97:65;2" field 0 has the parts 97 and 65, and field 1 holds 2. A small helper, morceau, does both splits and returns an empty view when the piece is absent. I prefer this to parsing everything into an array, because each branch needs at most a few numbers and the view already points into the buffer for the duration of the call.

Asking for field 0, part 0, with default 1 gives what premierParametre gives for ordinary strings: an empty string still gives 1, "15" gives 15 and "1;2" gives 1. A string that starts with a mark such as '?' also still falls back to 1, since reading stops at the first non-digit. The numbered keys and the final-letter keys therefore see the same values as before, and their modifiers stay ignored.

The cap on the number does need to move. The present loop stops once the value exceeds 100000, so ESC [ 9999999 u stops at 999999 and produces a character that was never sent. I stop only above 0x10FFFF, the last Unicode code point. One more multiplication by ten from there fits easily in an int, and a value cut off by the cap is always too large to be a character, so it can be refused instead of being mistaken for another one.

The refusal belongs in toucheCaractere, next to the tests that already discard control codes and U+FFFD. I add the surrogates, 0xD800 to 0xDFFF, and anything above 0x10FFFF. The private use area must not be refused there, because the same function serves characters decoded from UTF-8, and a private-use character that arrives as text is legitimate. That range is only special when it comes as a code in an escape sequence, so toucheEtendue handles it.

toucheEtendue serves both the 'u' form and the 27 form. It applies Shift first, using the shifted code if the terminal sent one and otherwise raising an ASCII letter to upper case. It then sends the private range to touchePave. Digits, operators and the keypad's Enter, arrows and editing keys have a ToucheTerminal, while other codes of the range, such as a bare modifier key, give nothing.

For Ctrl with an ASCII letter, I reduce the letter to its control code and let toucheCaractere decide. That makes both spellings of the same key agree: Ctrl with c becomes 3 and gives no key, like the plain byte 3, while Ctrl with m becomes 13 and gives ENTREE. Inventing a new result for Ctrl combinations is not an option here, since ToucheTerminal carries only a code and a character, with no place for modifiers. Alt and the other modifier bits are left alone, so ESC [ 97 ; 3 u still gives a.

The modifier field needs care because it is sent plus one: 2 is Shift, 5 is Ctrl and 6 is both. A missing field defaults to 1, which means no modifier. A field of 0 would become -1 after the subtraction, and that has every bit set, so lireModificateurs turns it into 0. With Ctrl and Shift together the upper-case letter gives the same low five bits as the lower-case one, so the order of the two steps does no harm.

With the new lines, ESC [ 57414 u gives ENTREE, and ESC [ 27 ; 2 ; 65 ~ reads 65 from field 2 and gives A. For ESC [ 1 ; 1 : 3 A, toucheFinale still finds HAUT, but estRelachement reads 3 and nothing is emitted. The function still returns i + 1, so the whole release is consumed and the next byte starts cleanly. A repeat, event type 2, still counts as a key, which is what someone holding an arrow expects.

Tests should pin a keypad digit, an operator and the keypad Enter, then Ctrl and Shift on a letter in both spellings, and a press followed by its release giving exactly one key. They should also check that 55296 and 9999999 before 'u' give no key, and that a letter sent right after each silent sequence is still read. ESC [ 13 u, ESC [ 15 ; 2 ~ and ESC [ 1 ; 5 A are worth keeping beside them as the unchanged cases. The callers only feed bytes, report the time that passed or the end of the input, and take finished keys through suivante(), so nothing outside the decoder has to change.

@@ -3,6 +3,10 @@
  * item at its start, the callers erase the bytes it used, and finished keys queue in m_touches
  * until suivante() takes them. A sequence cut short stays in the buffer until more bytes come or
  * the delay runs out; terminer() then settles it with what is there.
+ *
+ * Two spellings carry a character code and its modifiers instead of naming a key: ESC [ code ;
+ * modifiers u and ESC [ 27 ; modifiers ; code ~. Both end in toucheEtendue(), which gives the key
+ * that the plain bytes would have given.
  */
 #include <term/DecodeurTouches.h>
 #include <term/Utf8.h>
@@ -13,10 +17,30 @@
 // Beyond this a sequence is garbage: it is dropped rather than waited for.
 constexpr std::size_t kLongueurMaxSequence = 32;
 
+// The last Unicode code point; a larger parameter is no character.
+constexpr int kDernierCaractere = 0x10FFFF;
+
+// Bits of the modifier field, once the 1 that terminals add to it is taken off.
+constexpr int kModMajuscule = 1;
+constexpr int kModControle = 4;
+
+// Event type that follows the modifiers after a ':'. 1 is a press and 2 a repeat.
+constexpr int kEvenementRelachement = 3;
+
+// First number of ESC [ 27 ; modifiers ; code ~.
+constexpr int kNumeroAutreTouche = 27;
+
+// In ESC [ code u, the keys without a character are numbered in the private use area.
+constexpr int kPremierCodePrive = 57344;
+constexpr int kDernierCodePrive = 63743;
+constexpr int kPaveZero = 57399;
+constexpr int kPaveNeuf = 57408;
+
 using Code = ToucheTerminal::Code;
 
 // The numbers skip 16 and 22, hence the three offsets: 15 - 10 gives F5, 17 - 11 gives F6 and 24 -
-// 12 gives F12.
+// 12 gives F12. 27 is not the number of a key: it announces a character code, which the caller
+// gives to toucheEtendue().
 std::optional<ToucheTerminal> toucheTilde(int parametre) {
     switch (parametre) {
     case 1:
@@ -97,24 +121,119 @@
     // key; their bytes are still used up.
     if (c < 0x20 || c == 0xFFFD || (c >= 0x80 && c < 0xA0))
         return std::nullopt;
+    // Surrogates and numbers past the last code point can only come from a parameter.
+    if ((c >= 0xD800 && c <= 0xDFFF) || c > static_cast<char32_t>(kDernierCaractere))
+        return std::nullopt;
     return ToucheTerminal::car(c);
 }
 
-// Reads up to the first non-digit, so "1;2" gives 1 and the modifier is ignored. Without a leading
-// digit the result is 1.
-int premierParametre(std::string_view parametres) {
+// The piece of the text at this rank, counted from 0, between two separators. Empty when the text
+// has fewer pieces.
+std::string_view morceau(std::string_view texte, char separateur, int rang) {
+    for (; rang > 0; --rang) {
+        const std::size_t fin = texte.find(separateur);
+        if (fin == std::string_view::npos)
+            return {};
+        texte.remove_prefix(fin + 1);
+    }
+    return texte.substr(0, texte.find(separateur));
+}
+
+// Fields are separated by ';' and their parts by ':', both counted from 0: in "97:65;2", part 1 of
+// field 0 is 65 and part 0 of field 1 is 2. Reads up to the first non-digit; without a leading
+// digit the result is defaut.
+int lireParametre(std::string_view parametres, int champ, int partie, int defaut) {
     int valeur = 0;
     bool vu = false;
-    for (char c : parametres) {
+    for (char c : morceau(morceau(parametres, ';', champ), ':', partie)) {
         if (c < '0' || c > '9')
             break;
         valeur = valeur * 10 + (c - '0');
         vu = true;
-        // Stopping here keeps the next multiplication by ten from overflowing an int.
-        if (valeur > 100000)
+        // Stopping here keeps the next multiplication by ten from overflowing an int, and the
+        // value stays too large to pass for a character.
+        if (valeur > kDernierCaractere)
             break;
     }
-    return vu ? valeur : 1;
+    return vu ? valeur : defaut;
+}
+
+// Terminals send the modifiers plus one: "97;5" is Ctrl alone. A missing or zero field means that
+// there are none.
+int lireModificateurs(std::string_view parametres) {
+    const int valeur = lireParametre(parametres, 1, 0, 1);
+    return valeur > 0 ? valeur - 1 : 0;
+}
+
+// "1;1:3" is the release of a key whose press was already reported.
+bool estRelachement(std::string_view parametres) {
+    return lireParametre(parametres, 1, 1, 1) == kEvenementRelachement;
+}
+
+// The keypad in the private use area. The other codes there (locks, media keys, modifiers pressed
+// alone) have no ToucheTerminal.
+std::optional<ToucheTerminal> touchePave(int code) {
+    if (code >= kPaveZero && code <= kPaveNeuf)
+        return ToucheTerminal::car(static_cast<char32_t>('0' + (code - kPaveZero)));
+    switch (code) {
+    case 57409:
+        return ToucheTerminal::car(U'.');
+    case 57410:
+        return ToucheTerminal::car(U'/');
+    case 57411:
+        return ToucheTerminal::car(U'*');
+    case 57412:
+        return ToucheTerminal::car(U'-');
+    case 57413:
+        return ToucheTerminal::car(U'+');
+    case 57414:
+        return ToucheTerminal{Code::ENTREE};
+    case 57415:
+        return ToucheTerminal::car(U'=');
+    case 57416:
+        return ToucheTerminal::car(U',');
+    case 57417:
+        return ToucheTerminal{Code::GAUCHE};
+    case 57418:
+        return ToucheTerminal{Code::DROITE};
+    case 57419:
+        return ToucheTerminal{Code::HAUT};
+    case 57420:
+        return ToucheTerminal{Code::BAS};
+    case 57421:
+        return ToucheTerminal{Code::PAGE_HAUT};
+    case 57422:
+        return ToucheTerminal{Code::PAGE_BAS};
+    case 57423:
+        return ToucheTerminal{Code::DEBUT};
+    case 57424:
+        return ToucheTerminal{Code::FIN};
+    case 57425:
+        return ToucheTerminal{Code::INSERER};
+    case 57426:
+        return ToucheTerminal{Code::SUPPRIMER};
+    default:
+        return std::nullopt;
+    }
+}
+
+// A key sent as a character code with its modifiers. codeMajuscule is the code that the key gives
+// with Shift, or 0 when the terminal did not send it.
+std::optional<ToucheTerminal> toucheEtendue(int code, int codeMajuscule, int modificateurs) {
+    if (modificateurs & kModMajuscule) {
+        if (codeMajuscule > 0)
+            code = codeMajuscule;
+        else if (code >= 'a' && code <= 'z')
+            code = code - 'a' + 'A';
+    }
+    if (code >= kPremierCodePrive && code <= kDernierCodePrive)
+        return touchePave(code);
+    const bool lettre = (code >= 'a' && code <= 'z') || (code >= 'A' && code <= 'Z');
+    // Ctrl and a letter make a control code, as in plain bytes: 'm' gives 13, hence ENTREE, and
+    // 'c' gives 3, which is no key.
+    if (lettre && (modificateurs & kModControle))
+        code &= 0x1F;
+    return toucheCaractere(static_cast<char32_t>(code));
 }
 
 // The lead byte alone gives the length: 0xC3 announces 2 bytes. A stray continuation byte counts
@@ -244,6 +363,7 @@
         // For ESC [ 1 5 ~ the final byte is at i = 4, the view holds "15", the key is F5 and 5
         // bytes are used. The view points into m_tampon, so it must not outlive this call.
         std::string_view parametres(t.data() + 2, i - 2);
+        const int modificateurs = lireModificateurs(parametres);
         std::optional<ToucheTerminal> touche;
         if (second == 'O') {
             if (finale == 'M')
@@ -253,14 +373,23 @@
             else
                 touche = toucheFinale(finale);
         } else if (finale == '~' || finale == '$' || finale == '^' || finale == '@') {
-            touche = toucheTilde(premierParametre(parametres));
+            const int numero = lireParametre(parametres, 0, 0, 1);
+            // ESC [ 27 ; 5 ; 109 ~ is Ctrl and 'm': the code is in the third field. Without one
+            // the code is 0, which gives no key.
+            if (finale == '~' && numero == kNumeroAutreTouche)
+                touche = toucheEtendue(lireParametre(parametres, 2, 0, 0), 0, modificateurs);
+            else
+                touche = toucheTilde(numero);
         } else if (finale == 'u') {
-            // The parameter is a character code here: ESC [ 13 u gives ENTREE.
-            touche = toucheCaractere(static_cast<char32_t>(premierParametre(parametres)));
+            // The first field is a character code here: ESC [ 13 u gives ENTREE. Its second part,
+            // if any, is the code with Shift: ESC [ 97 : 65 ; 2 u gives 'A'.
+            touche = toucheEtendue(lireParametre(parametres, 0, 0, 1),
+                                   lireParametre(parametres, 0, 1, 0), modificateurs);
         } else {
             touche = toucheFinale(finale);
         }
-        if (touche)
+        // The release of a key uses up its bytes like the press, but is not a second key.
+        if (touche && !estRelachement(parametres))
             emettre(*touche);
         return i + 1;
     }
